The GameObject constructor that takes a component array understands only types, so a class name such as "GUITexture" in that array never reaches the engine as a name. Accept class name strings there, also mixed with types, so objects can be assembled in one call.

The constructor with a component array creates the engine object, then walks the array and passes every element through As<managed::Type> before calling AddComponent. The array parameter is an ObjectArray, which does not restrict its elements to types, so a string can sit in it. As<managed::Type> answers null for a string, so the name is lost and AddComponent receives a null type. AddComponent itself already has a form that takes a class name, and existing script code adds "GUITexture" that way, so only the constructor lacks this ability.

I put the choice between the two forms into a small helper beside CreateGameObject. It tests an element for being a String first and otherwise takes the present route through As<managed::Type>. Looking up a Type from the name here would be the alternative, but the engine call behind the string form already accepts a name, and a second lookup could disagree with it. A separate constructor for names would need a new declaration and still would not allow an array that mixes both kinds.

Take an array holding TypeOf<Camera>() and then "GUITexture". Today the first element calls AddComponent with the Camera type, and the second calls it with a null type. With the helper the first call is the same, and the second becomes AddComponent with the string "GUITexture". Array order is kept because the loop does not change. A null element, or one that is neither a string nor a type, still arrives as a null type, so whatever the engine does with that today remains.

An empty string is a non-null reference, so it goes to the engine as a name. The returned component is still dropped, which means a misspelled name probably goes unnoticed by the caller unless the engine complains; that is the same position a caller is in with a type that cannot be added. A test should build an object from a mixed array and check that both components are present and in order, and it should also pin an array of types alone and one with a null element.

@@ -34,6 +34,18 @@
     ec::GameObject_Internal_CreateGameObject(self, name);
 }
 
+// Adds the component that one element of the constructor's array asks for: a string is a class name,
+// anything else is taken as a Type. An element that is neither gives a null type, as a null one does.
+void AddComponentFromElement(GameObject* self, const Ref<managed::Object>& element)
+{
+    if (Ref<String> className = As<String>(element); className.Get())
+    {
+        self->AddComponent(std::move(className));
+        return;
+    }
+    self->AddComponent(As<managed::Type>(element));
+}
+
 } // namespace
 
 void GameObject::Ctor()
@@ -54,9 +66,10 @@
     CreateGameObject(this, name.Get());
     if (!components.Get())
         ThrowNullReference();
-    // Components are added in array order, and the references AddComponent returns are dropped.
+    // Components are added in array order, and the references AddComponent returns are dropped. Types
+    // and class names may be mixed in one array.
     for (int32_t i = 0; i < components->GetLength(); ++i)
-        AddComponent(As<managed::Type>(components->GetObjectAt(i)));
+        AddComponentFromElement(this, components->GetObjectAt(i));
 }
 
 Ref<GameObject> GameObject::Create()
